Several grid tests check a query only by how many objects it returned, so a wrong object passes as long as the number is right. This affects the static repulsive points, both by element kind and after a removal, the repeated line query, the sector lines after they are switched on again, and the mobile elements gathered on one floor. These tests should fail when the wrong point, line or mobile comes back. They should also show that the other zone's lines can still be found while the first zone's are off. The grid's behaviour stays as it is.

The weakness is the same in each of these tests. The query fills a list, and the test then compares only `Count()` with a number. That is enough when just one object could possibly be returned, but here each scene deliberately contains objects that must be left out. A query that returns one of those in place of the right one produces the same count, so the test passes on exactly the fault the scene was set up to reveal.

The table of element kinds for static repulsive points shows this clearly. The expected values are 2, 1, 1 and 0 for the kinds 12, 20, 4 and 2. The comment explains which point each kind should match, but nothing checks it. Suppose `pcsOnly` is n, so that `all` is n + 1, as the test already requires. If the grid confused the switches and returned the player-only point for kind 20, the list would hold one entry, 1 would equal 1, and the case would pass. Comparing ids gives {n} against an expected {n + 1}, and the case fails with both values in the message.

Ids are the right thing to compare for these points. `AddStaticRepulsivePoint` returns the new point's id, and `KTRepulsivePoint` has a public `id`, so the test needs no access to the grid's internals. Comparing coordinates would be weaker, because the point on floor 1 has the same x and y as the player-only point. Comparing addresses would tie the test to how the grid stores its points. A small helper, `IdsOf`, turns a gathered list into a vector of ids, and the framework prints such a vector readably when a check fails.

For kind 12 the order of the two ids matters to the comparison. The test already relies on the list keeping the order of adding, since it reads entry 0 as the player-only point and checks its radius. Expecting `pcsOnly` before `all` therefore demands no more than the test does today. The id of the point on floor 1 was discarded until now, and it has to be kept because the removal checks need it.

Removal has a subtler gap. Today the test checks that two points remain and that removing the same id again produces a warning. If the wrong point were removed, the second call would probably find `pcsOnly` still there and the expected warning would be missing, so that fault is already likely to be noticed. What goes unnoticed is a point ending up on the wrong floor, because the grid keeps the floors in a container separate from the points.

Here is that case with values. Before the removal the points are `pcsOnly`, `all` and `otherFloor`, with the floors 0, 0 and 1. If the removal dropped the first point but left the floors alone, the remaining points would pair with 0 and 0. The count would still be 2 and the warning would still come. Asking for kind 12 on both floors exposes the fault: floor 0 would return `all` and `otherFloor` where only `all` belongs, and floor 1 would return nothing where `otherFloor` belongs. I run the same check after the first removal and after the refused second one, because the second must change nothing either. Each floor holds a single remaining point, so the check does not depend on the order the table has after a removal.

The repeated line query in the wall test expects 3 entries. That catches lines entered twice, but it would also accept a list in which an entry had been replaced or moved. Comparing with `far`, `wall` and `marker` in that order covers the count and also shows that the earlier entries stay where they were. The grid's contract is that its queries append to the caller's list and never clear it or remove earlier entries, so this asks for nothing new.

In the test that switches sector lines, the final query expects 4 lines once the zone is active again. The reporting line also runs through that box, and only the filter of 2 keeps it out. Three sides plus that line would make 4 as well. The helper `ExpectSidesOf` keeps the count and additionally requires every entry to be a sector line whose `sector` is the given zone. It checks `AsSectorLine()` for null first, because a plain grid line returns null there, and the test should report that as a failure instead of crashing.

The same test ends with `(void)other;`, which hints that the second zone is never queried by box. While the first zone is off, a query round the second one should still return its four sides. Asking for the box from 290 to 410 at that moment uses the same helper and gives `other` a real purpose, so the cast can go. The filter stays at 2, since the sides of both zones are built the same way and the first zone's sides are found with that filter.

The mobile test has the most misleading count. `upstairs` is a copy of `cart` that differs only in its floor and shares its lines, point and obstacle. If the query picked the mobile of floor 1 for floor 0, `elements` would hold one entry, and the other two lists would look exactly as they should. Only the element itself tells the two mobiles apart, so the test has to compare it with `&cart`. I use `At(0)`, which returns null for an empty list, so a missing element fails the comparison without reading past the end.

The lines gathered by that call are checked as 2, although the mobile carries three. `inside` together with `away` would pass, even though `away` lies far from the box. I require `inside` and `crossing` through `Contains`, alongside the count. I do not fix their order here, because this test has not relied on the order this particular query uses, and the floor and box selection is what matters.

I considered giving `upstairs` its own lines and point instead, which would also separate the floors in the other queries. That would demand floor handling from queries whose exact rule for mobiles still has to be checked, especially for sight obstacles. Comparing identities within the present scene follows from what the tests and the headers already promise, so every new check should hold with the grid as it stands.

@@ -33,6 +33,27 @@
 std::vector<QFGeoPoint2D> Square(float x0, float y0, float x1, float y1)
 {
     return {QFGeoPoint2D(x0, y0), QFGeoPoint2D(x1, y0), QFGeoPoint2D(x1, y1), QFGeoPoint2D(x0, y1)};
+}
+
+// The ids of the gathered points in the order of the list. Points may share a position, so the id
+// is what tells them apart.
+std::vector<uint32_t> IdsOf(const KTGridList<KTRepulsivePoint>& list)
+{
+    std::vector<uint32_t> ids;
+    for (const KTRepulsivePoint* point : list) ids.push_back(point->id);
+    return ids;
+}
+
+// Expects the four sides of the zone's square and no other line. The count alone would also accept
+// a line of another kind or of another zone in the place of a side.
+void ExpectSidesOf(const KTGridList<KTGridLine>& list, const KTSector* zone)
+{
+    EXPECT_EQ(list.Count(), 4u);
+    for (const KTGridLine* line : list) {
+        const KTSectorLine* side = line->AsSectorLine();
+        ASSERT_NE(side, nullptr) << "line " << line->id;
+        EXPECT_EQ(side->sector, zone) << "line " << line->id;
+    }
 }
 
 }  // namespace
@@ -218,20 +239,27 @@
     const uint32_t pcsOnly =
         grid->AddStaticRepulsivePoint(KTMapPosition(100, 100, 0), 4, 6, KTRepulsionFlags::PlayerCharacters);
     const uint32_t all = grid->AddStaticRepulsivePoint(KTMapPosition(110, 100, 0), 0, 5, 7);
-    grid->AddStaticRepulsivePoint(KTMapPosition(100, 100, 1), 0, 5, 7);  // another floor
+    const uint32_t otherFloor = grid->AddStaticRepulsivePoint(KTMapPosition(100, 100, 1), 0, 5, 7);
     EXPECT_EQ(all, pcsOnly + 1);
     const QFGeoBoundingBox2D box(50, 50, 150, 150);
     struct Case {
         uint32_t kind;
-        size_t expected;
+        std::vector<uint32_t> expected;  // ids, in the order of adding
     };
     // Kind 12 matches both points on floor 0. Kinds 20 and 4 match only the one added with flags
-    // 7, and kind 2 matches none. The point on floor 1 lies within the box's x and y but never
-    // counts. The call returns true even when it finds nothing, so callers must look at the list.
-    for (const Case& c : {Case{12, 2}, Case{20, 1}, Case{4, 1}, Case{2, 0}}) {
+    // 7, and kind 2 matches none. The point on floor 1 lies within the box's x and y but is never
+    // among them. The call returns true even when it finds nothing, so callers must look at the
+    // list.
+    const Case cases[] = {
+        {12, {pcsOnly, all}},
+        {20, {all}},
+        {4, {all}},
+        {2, {}},
+    };
+    for (const Case& c : cases) {
         KTGridList<KTRepulsivePoint> list;
         EXPECT_TRUE(grid->GatherRepulsivePoints(list, 0, box, c.kind));
-        EXPECT_EQ(list.Count(), c.expected) << c.kind;
+        EXPECT_EQ(IdsOf(list), c.expected) << c.kind;
     }
     KTGridList<KTRepulsivePoint> list;
     grid->GatherRepulsivePoints(list, 0, box, 12);
@@ -243,10 +271,21 @@
     grid->RemoveStaticRepulsivePoint(pcsOnly);
     EXPECT_EQ(grid->StaticRepulsivePointCount(), 2u);
     CollectWarnings warnings;
+    // The grid keeps the floors apart from the points, so each remaining point must still be found
+    // on its own floor and on no other.
+    const auto expectOthersInPlace = [&] {
+        KTGridList<KTRepulsivePoint> onFloor0, onFloor1;
+        grid->GatherRepulsivePoints(onFloor0, 0, box, 12);
+        grid->GatherRepulsivePoints(onFloor1, 1, box, 12);
+        EXPECT_EQ(IdsOf(onFloor0), std::vector<uint32_t>{all});
+        EXPECT_EQ(IdsOf(onFloor1), std::vector<uint32_t>{otherFloor});
+    };
+    expectOthersInPlace();
     // Removing the same id a second time only warns and leaves the two remaining points in place.
     grid->RemoveStaticRepulsivePoint(pcsOnly);
     EXPECT_TRUE(warnings.Saw("ACHTUNG : Trying to delete inexisting static repulsive point (ID : " +
                              std::to_string(pcsOnly) + ")"));
+    expectOthersInPlace();
     EXPECT_EQ(grid->StaticRepulsivePointCount(), 2u);
 }
 
@@ -341,7 +380,9 @@
               (std::vector<KTGridLine*>{far, wall, marker}));
     // Repeating the query adds nothing, since lines already in the list are not entered again.
     grid->GatherLinesInRect(list, 0, QFGeoBoundingBox2D(0, 64, 192, 128), 0);
-    EXPECT_EQ(list.Count(), 3u);
+    // The three entries also keep their places.
+    EXPECT_EQ(std::vector<KTGridLine*>(list.begin(), list.end()),
+              (std::vector<KTGridLine*>{far, wall, marker}));
 
     // The precise pass drops a line that only shares the box's cells.
     list.Clear();
@@ -395,11 +436,15 @@
     // out.
     grid->GatherLinesInRect(list, 0, QFGeoBoundingBox2D(90, 90, 210, 210), 2);
     EXPECT_TRUE(list.IsEmpty());
+    // Meanwhile a query round the other zone still finds all of its sides.
+    KTGridList<KTGridLine> otherSides;
+    grid->GatherLinesInRect(otherSides, 0, QFGeoBoundingBox2D(290, 290, 410, 410), 2);
+    ExpectSidesOf(otherSides, other);
     grid->SetSectorLinesActive(1, 0, zone);
+    // The reporting line runs through this box too, so the four lines must be the zone's sides.
     grid->GatherLinesInRect(list, 0, QFGeoBoundingBox2D(90, 90, 210, 210), 2);
-    EXPECT_EQ(list.Count(), 4u);
+    ExpectSidesOf(list, zone);
     EXPECT_EQ(grid->Readers().Stops(), 0u);
-    (void)other;
 }
 
 TEST(GridMobiles, TheirLinesPointsAndObstaclesJoinTheQueries)
@@ -451,10 +496,16 @@
     lines.Clear();
     EXPECT_TRUE(grid->GatherCompoundObjectsInRect(elements, points, lines, 0, box));
     EXPECT_EQ(elements.Count(), 1u);
+    // upstairs shares everything with cart but the floor, so only the element itself shows that
+    // the mobile of the right floor was taken.
+    EXPECT_EQ(elements.At(0), &cart);
     // The point list was passed to three calls without being cleared, so a point entered twice
     // would show here.
     EXPECT_EQ(points.Count(), 1u);
+    // The mobile has three lines; the one left out must be away, which is far from the box.
     EXPECT_EQ(lines.Count(), 2u);
+    EXPECT_TRUE(lines.Contains(&inside));
+    EXPECT_TRUE(lines.Contains(&crossing));
     // The result tells whether a mobile was met: this box ends at 5, while the cart's bounds begin
     // at (90, 100).
     EXPECT_FALSE(
